The commands of the Blender asset reorganisation are registered in one flat function that mixes unrelated steps. Starting a run is separated from cancelling it, and the history listing is far from the undo that belongs to it. The start request is also filled purely by position, with three strings side by side, so a swap would compile unnoticed. Group the registrations by step and make the request's fields explicit, with every command answering as it does today.

`register_blender_reorganization_commands` attaches six commands in an order that follows no step of the work. The history listing comes first and the undo last, although both deal with finished reorganisations. `reorganize_blender_assets` and `cancel_blender_library_operation` share the `runId` key, yet the selection preview stands between them. A reader who wants to check how a run is started and stopped has to pick two registrations out of the list.

The second weakness is the call to `start_blender_reorganization`. It fills `BlenderReorganizationRequest` by position from five moved arguments, and `name`, `mode` and `run_id` are three neighbouring `std::string` members. If two of them were swapped, the call would still compile, and the mistake would show only when somebody used the command. The same would happen if the struct's declaration swapped two of them. The present order is correct, so this is a risk and not a live fault.

I split the function into three in the anonymous namespace: one for a run's start and cancellation, one for the preview and the output folder picker, and one for the history and the undo. `register_blender_library_commands` calls all three and keeps its signature, so the application's own registration code needs no change. For the request I use designated initialisers. A separate named body function would also work, but it would repeat the long parameter list without protecting the member order. Designated initialisers name each member at the point where it is filled, and C++ requires them to follow the declaration order.

Take a call with `resourceIds` `["a", "b"]`, `name` `"props"`, `mode` `"merge"`, `runId` `"r1"` and no `outputDirectory`. Under the present lines the request holds those two ids, `"props"`, `"merge"`, `"r1"` and an empty optional. Under the new lines it holds exactly the same values. The difference appears with a slip: if `mode` and `run_id` change places in the positional list, the request silently carries mode `"r1"` and run id `"merge"`. With designators, putting `.run_id` ahead of `.mode` is ill-formed, and a wrong pairing such as `.mode = std::move(run_id)` is plain to read.

The thread each body runs on must survive the move. The preview, the picker, the history and the undo keep `commands::sync_on_pool`, because they read files, move files or wait for the user. The cancellation stays without that option, since it only sets a flag. The policy for a failed blocking task is not touched, so it still answers the cause text alone. The registry checks each name against the command table and returns its entries in table order, so a different order of registration does not reach the front end. Only the order of recorded registration errors could differ, and only with a table that these commands do not fit.

A test should build a `CommandRegistry` with the default table, call `register_blender_library_commands`, and expect that the registration adds no errors and that all six entries have a body. It should also expect `on_pool` to be true for the four pooled synchronous commands and false for the cancellation. That pins down what a regrouping could most easily lose: a dropped command or a dropped `sync_on_pool`.

@@ -14,35 +14,46 @@
 
 namespace {
 
-// The Blender asset reorganisation, its history and its undo.
-void register_blender_reorganization_commands(commands::CommandRegistry& registry) {
-    // Reads every history file and the library's records.
-    registry.sync("blender_asset_reorganization_history", {}, commands::sync_on_pool,
-                  []() -> commands::Result<nlohmann::json> { return blender_asset_reorganization_history(); });
+// One run of the reorganisation: its start and its cancellation, tied together by the run id.
+void register_reorganization_run_commands(commands::CommandRegistry& registry) {
     // Runs Blender; a failed blocking task answers its own text.
     registry.async("reorganize_blender_assets", {"resourceIds", "name", "mode", "runId", "outputDirectory"},
                    base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
                    [](std::vector<std::string> ids, std::string name, std::string mode, std::string run_id,
                       std::optional<std::string> output_directory,
                       std::shared_ptr<platform::AppHandle> app) -> commands::Result<BlenderAssetReorganizationResult> {
-                       return start_blender_reorganization({std::move(ids), std::move(name), std::move(mode),
-                                                            std::move(run_id), std::move(output_directory)},
+                       return start_blender_reorganization({.resource_ids = std::move(ids),
+                                                            .name = std::move(name),
+                                                            .mode = std::move(mode),
+                                                            .run_id = std::move(run_id),
+                                                            .output_directory = std::move(output_directory)},
                                                            app.get());
                    });
+    // Only sets the running reorganisation's flag: answers at once.
+    registry.sync("cancel_blender_library_operation", {"runId"}, [](std::string run_id) -> commands::Result<> {
+        return cancel_blender_library_operation(run_id);
+    });
+}
+
+// What the user settles before a run: the selected assets and the output folder.
+void register_reorganization_selection_commands(commands::CommandRegistry& registry) {
     // Reads the library records and canonicalises their files.
     registry.sync("preview_blender_asset_selection", {"resourceIds"}, commands::sync_on_pool,
                   [](std::vector<std::string> ids) -> commands::Result<nlohmann::json> {
                       return preview_blender_asset_selection(ids);
                   });
-    // Only sets the running reorganisation's flag: answers at once.
-    registry.sync("cancel_blender_library_operation", {"runId"}, [](std::string run_id) -> commands::Result<> {
-        return cancel_blender_library_operation(run_id);
-    });
     // The picker blocks until it closes.
     registry.sync("select_blender_asset_output_directory", {}, commands::sync_on_pool,
                   [](platform::AppHandle& app) -> commands::Result<std::optional<std::string>> {
                       return select_blender_asset_output_directory(app);
                   });
+}
+
+// Finished reorganisations: their history and their undo.
+void register_reorganization_history_commands(commands::CommandRegistry& registry) {
+    // Reads every history file and the library's records.
+    registry.sync("blender_asset_reorganization_history", {}, commands::sync_on_pool,
+                  []() -> commands::Result<nlohmann::json> { return blender_asset_reorganization_history(); });
     // Moves files back and rewrites the library records.
     registry.sync("undo_blender_asset_reorganization", {"id"}, commands::sync_on_pool,
                   [](std::string id) -> commands::Result<> { return undo_blender_asset_reorganization(id); });
@@ -51,7 +62,9 @@
 }  // namespace
 
 void register_blender_library_commands(commands::CommandRegistry& registry) {
-    register_blender_reorganization_commands(registry);
+    register_reorganization_run_commands(registry);
+    register_reorganization_selection_commands(registry);
+    register_reorganization_history_commands(registry);
 }
 
 }  // namespace vantorel::dcc
